Name server pairs and answer rules are both cut at the first occurrence of a required separator, but each spells out the same position arithmetic by hand. State that rule once, so the two cannot drift apart, with results and fault texts unchanged.

Both change_name_servers and parse_answer_rule look for one character, give up when find returns npos, and then take substr(0, position) and substr(position + 1). Only the character and the refusal differ: a hyphen with a fault text in the first, an equals sign with std::nullopt in the second. In parse_answer_rule the two substr calls are also separated by the check of the command, so the reader has to carry equals across it to see that answer is the other half of the text.

I put the cut into one small function in front of change_name_servers. It returns both parts, or an empty optional when the separator is absent, so each caller keeps its own way of refusing. The word before the colon stays as it is, because a missing colon is legitimate there and the whole answer is then the word; treating absence as a refusal does not fit that line. The function returns views, which avoids copies in the parser. The views into pair are safe because pair outlives the call to write_resolver, but that function takes strings, so change_name_servers has to build two strings explicitly, as substr on a std::string does today.

The results stay equal on both paths. For "a-b-c" the present code finds the hyphen at position 1 and passes "a" and "b-c"; the new code passes the same two texts. For "3=busy" the command text is "3" and the answer is "busy" before and after. A text that ends in its separator, such as "a-", still gives an empty second part, since substr at the end of a text is valid. A text without the separator still gives "No hyphen between the name servers" or std::nullopt respectively.

A test should pin down "3=busy", a rule without an equals sign and a rule with nothing before it, which whole_number refuses. For the name servers, a pair with two hyphens and a text with none are the cases worth checking. The signatures of both functions stay the same, so callers need no adjustment.

@@ -43,11 +43,18 @@
   return fault ? "Cannot export the settings: " + fault.message() : "";
 }
 
+// The parts of a text before and after the first separator, as views of it; null when it has none.
+std::optional<std::pair<std::string_view, std::string_view>> split_at(std::string_view text, char separator) {
+  const std::size_t position = text.find(separator);
+  if (position == std::string_view::npos) return std::nullopt;
+  return std::pair(text.substr(0, position), text.substr(position + 1));
+}
+
 std::string change_name_servers(const std::string& pair) {
   // Splits at the first hyphen, so "a-b-c" gives "a" and "b-c".
-  const std::size_t hyphen = pair.find('-');
-  if (hyphen == std::string::npos) return "No hyphen between the name servers";
-  return write_resolver(pair.substr(0, hyphen), pair.substr(hyphen + 1));
+  const auto servers = split_at(pair, '-');
+  if (!servers) return "No hyphen between the name servers";
+  return write_resolver(std::string(servers->first), std::string(servers->second));
 }
 
 std::string set_time(const Message& message, const std::string& zone) {
@@ -139,15 +146,15 @@
 }
 
 std::optional<AnswerRule> parse_answer_rule(std::string_view text) {
-  const std::size_t equals = text.find('=');
-  if (equals == std::string_view::npos) return std::nullopt;
+  const auto parts = split_at(text, '=');
+  if (!parts) return std::nullopt;
   // The text before '=' is the command: "3=busy" gives command 3 and the word "busy".
-  const auto command = whole_number<std::int32_t>(text.substr(0, equals), 0, 0x7fffffff);
+  const auto command = whole_number<std::int32_t>(parts->first, 0, 0x7fffffff);
   if (!command || std::find(kCommands.begin(), kCommands.end(), *command) == kCommands.end()) {
     return std::nullopt;
   }
 
-  const std::string_view answer = text.substr(equals + 1);
+  const std::string_view answer = parts->second;
   const std::string_view word = answer.substr(0, answer.find(':'));
   for (const auto& [name, kind] : kAnswerWords) {
     if (word != name) continue;
